When the client registry is full, `EvictUnreachableSession` looks only at how long a session has been without a connection. If the longest-idle unreachable session is still pinned, it cannot be freed, so the call fails even when another unreachable session could be freed at once. An administrator's login can then be refused although a place was available. Eviction should prefer unreachable sessions that nobody has pinned, taking the longest-idle of those. When all the unreachable sessions are pinned, the longest-idle one should still be chosen, as happens today.

`EvictUnreachableSession` walks the registry, skips entries that have no session or are still reachable, and keeps the one whose `since` is smallest. The comparison is `victim == gDummyClientID || since < oldest`, so age is the only criterion. Nothing in the loop looks at the reference count. `DestroyClient`, however, only goes on to `DestroyEntry` under `refs == 0 && Remove(id)`, so a session that is still pinned is not freed. The comment above the function already admits that the result is false when `DestroyClient` cannot free the chosen session.

The failure therefore comes from choosing a victim without checking whether it can be freed. Being unreachable and being pinned are independent: a session can have neither a notify socket nor a connection thread while some other thread holds a reference to it. The watchdog's acknowledgement check takes such references through `PinClient`, so an idle session is a realistic target for a short pin. Eviction serves an administrator's login into a full registry, which is exactly where giving up while a free candidate exists does the most harm.

Take two unreachable sessions: ID 3, idle since second 100 with one reference, and ID 7, idle since second 200 with none. Under the present lines ID 3 sets `oldest` to 100, and ID 7 does not replace it because 200 is not smaller. `DestroyClient` then finds `refs` equal to 1 and the eviction fails. Under the new lines ID 3 is the first choice with `victimPinned` true. ID 7 then has `pinned` false, the two flags differ, and the expression yields `victimPinned`, which is true. ID 7 becomes the victim and can be freed with a count of 0.

The reverse order matters as well. Suppose ID 3 is unpinned and idle since second 100, while ID 7 is pinned and idle since second 50. Today ID 7 wins because 50 is smaller, and the eviction fails. With the new comparison the flags differ again, but `victimPinned` is false, so ID 7 does not displace ID 3. When both sessions are pinned, or neither is, the decision is still `since < oldest`, and a tie keeps the entry met first.

I considered calling `DestroyClient` on each candidate in order of age until one succeeds. That would be wrong, because `DestroyClient` probably marks a session offline before it knows whether it can free it, so one eviction could end several users' sessions for a single free place. Skipping pinned sessions altogether is the other obvious option. It would change what happens when all candidates are pinned: today the oldest is still handed to `DestroyClient`, which lets a later `Reclaim` collect it. Ranking unpinned sessions first keeps that fallback.

The reference count is guarded by the client's mutex, so the loop has to take that mutex to read it. `DestroyClient` already has the same lock, read and unlock sequence, so I move it into a small file-local function, `ReadRefCnt`, and use it in both places. The value that `DestroyClient` tests does not change. The caller of eviction holds the registry lock exclusively, and the client mutex comes after that lock in the documented order, so the extra locking fits. `IsUnreachable` has returned before the count is read, so its leaf locks are not held at that moment.

A count read in the loop can be out of date by the time `DestroyClient` reads it again, but mostly in the harmless direction. New pins are taken under the registry's shared lock, which the exclusive holder keeps out, while an unpin needs only the client's mutex. An unpinned choice should therefore stay unpinned, and a pinned choice may become free in the meantime, in which case the eviction simply succeeds.

A test should register two unreachable sessions, pin the older one, and expect eviction to return true with the older session still present and the younger one gone. A second case should have the pinned session come later in ID order, since that exercises the other branch of the comparison. A third should pin all the unreachable sessions and expect false, and a fourth should leave them unpinned and expect the longest-idle one to go. The comment above the function also has to describe the new order of preference.

@@ -29,6 +29,15 @@
 // Next candidate client ID; survives between calls so IDs rise until the counter wraps.
 // Only touched under the registry's exclusive lock.
 int g_nLastClientID = 0;
+
+// Reads the reference count under the client's mutex. The client must have a session, and the
+// caller must not hold that mutex already.
+int ReadRefCnt(KelClient* client) {
+  client->mutex.lock();
+  const int refs = client->pRemoteClient->GetRefCnt();
+  client->mutex.unlock();
+  return refs;
+}
 }  // namespace
 
 // The idle clock starts at construction, so a session that never gets a connection counts as idle
@@ -267,9 +276,7 @@
     KEL_ASSERT_TEXT("pClient->mutex.unlock(__FILE__, __LINE__)");
   if (wait) client->pRemoteClient->WaitForDeadSig();
 
-  client->mutex.lock();
-  int refs = client->pRemoteClient->GetRefCnt();
-  client->mutex.unlock();
+  const int refs = ReadRefCnt(client);
   // Remove runs only when no references remain, and if Remove fails the entry is not freed either.
   if (refs == 0 && Remove(id)) {
     DestroyEntry(client);
@@ -324,7 +331,10 @@
   }
 }
 
-// Destroys, without waiting, the unreachable session whose idle clock started earliest. Returns
+// Destroys, without waiting, one unreachable session. Sessions without references come first,
+// because only they can be freed at once; among them the one whose idle clock started earliest is
+// chosen. When every unreachable session is pinned, the longest idle of them is chosen instead:
+// DestroyClient marks it offline and, while the pin lasts, leaves it to a later Reclaim. Returns
 // false when no session qualifies, when the map holds more than twice kMaxClients entries, or when
 // DestroyClient cannot free the chosen session.
 bool KelClientHash::EvictUnreachableSession() {
@@ -334,15 +344,21 @@
   if (m_IDToClientMap.GetCurElemNum() > kMaxClients * 2) return false;
   const int n = m_IDToClientMap.GetAllElems(ids, clients);
   int victim = gDummyClientID;
+  bool victimPinned = false;
   std::chrono::steady_clock::time_point oldest{};
   for (int i = 0; i < n; ++i) {
     std::chrono::steady_clock::time_point since;
     if (clients[i]->pRemoteClient == nullptr || !clients[i]->pRemoteClient->IsUnreachable(&since))
       continue;
-    // The first qualifying session sets oldest, and later ones replace it only when strictly
-    // older, so a tie keeps the earlier entry.
-    if (victim == gDummyClientID || since < oldest) {
+    const bool pinned = ReadRefCnt(clients[i]) != 0;
+    // The first qualifying session is the first choice. After that an unpinned session replaces a
+    // pinned one whatever their ages, and a pinned one never replaces an unpinned one. Between two
+    // of the same kind only a strictly older one wins, so a tie keeps the earlier entry.
+    bool better = victim == gDummyClientID;
+    if (!better) better = pinned == victimPinned ? since < oldest : victimPinned;
+    if (better) {
       victim = ids[i];
+      victimPinned = pinned;
       oldest = since;
     }
   }
